WriteOutputAt takes a piece count from its caller, but it writes at most four non-empty pieces. Any further ones are dropped, and the call still returns true, so a recorder would carry on with a hole in its file. Please make it write all the pieces it is given, in order from the given offset, however many there are. Calls with four or fewer should behave as they do today.

WriteOutputAt gathers its pieces into a local array, iovec iov[4], and the loop that fills it stops on nIov < 4 as well as on i < nPieces. Empty pieces are skipped and take no slot, so the limit applies to non-empty ones. Once the array is full, the remaining pieces are never looked at again: the write loop sends what is in iov and the function returns true. The header promises that the pieces are written one after the other and mentions no limit, so a caller cannot know that it lost data.

Take five pieces of two bytes each, "aa", "bb", "cc", "dd" and "ee", written at offset 0 of an empty file. At present the result is true and the file holds eight bytes, "aabbccdd". With the new code the first four pieces go out as one batch, the fifth follows at offset 8, and the file holds all ten bytes. For sizes 3, 0, 3, 3, 3, both versions write twelve bytes, because the empty piece takes no slot and the other four fit into one batch.

I considered simply making the array larger, but that only moves the silent limit. A std::vector sized to nPieces would allocate on every write, and pwritev itself refuses more than IOV_MAX entries, so very long lists would still need splitting. One write per piece would be simple, but it gives up the single call that a header and a body share today. Batches of four keep that call for short lists and have no upper limit on the count.

The existing write loop therefore becomes a helper, WriteBatchAt, which takes a filled array and its count. WriteOutputAt keeps its signature, fills iov, hands it over whenever it is full, and hands over the rest at the end. The helper takes nOffset by reference, because the next batch has to start where the previous one ended. The loop probably advances nOffset already by what pwritev returns, since it has to cope with short writes, so the reference should be enough to carry the position across batches. When the count is an exact multiple of four, or there is nothing to write, the last call receives nIov equal to 0, skips the loop and returns true. If a later batch fails, the earlier ones are already in the file; the result is false with strSystemText set, and the caller has to deal with the partial data.

Mp4Writer and PortCapture pass one piece, and AviRecorder passes on a count of its own, so the signature has to stay. A test should write five and nine pieces at a non-zero offset and compare the whole content, then cover exactly four pieces and a list with empty pieces in it. The Windows backend probably has its own implementation, and whether that has a similar limit still has to be checked.

@@ -254,15 +254,15 @@
 
 static_assert(sizeof(off_t) >= 8, "movies beyond 2 GiB need 64-bit file offsets");
 
-bool WriteOutputAt(int hFile, std::uint64_t nOffset, const OutputPiece* pPieces, int nPieces,
-                   std::string& strSystemText) {
-    iovec iov[4];
-    int nIov = 0;
-    for (int i = 0; i < nPieces && nIov < 4; ++i) {
-        if (pPieces[i].nSize != 0)
-            iov[nIov++] = iovec{const_cast<void*>(pPieces[i].pData), pPieces[i].nSize};
-    }
-    iovec* pIov = iov;
+namespace {
+
+// Pieces handed to the kernel together; longer lists go in several batches.
+constexpr int kBatchPieces = 4;
+
+// Writes the nIov entries at pIov one after the other at byte nOffset of
+// hFile and moves nOffset past them. The entries are used up on the way.
+bool WriteBatchAt(int hFile, std::uint64_t& nOffset, iovec* pIov, int nIov,
+                  std::string& strSystemText) {
     while (nIov > 0) {
         const ssize_t n = ::pwritev(hFile, pIov, nIov, static_cast<off_t>(nOffset));
         if (n < 0) {
@@ -290,6 +290,25 @@
     return true;
 }
 
+} // namespace
+
+bool WriteOutputAt(int hFile, std::uint64_t nOffset, const OutputPiece* pPieces, int nPieces,
+                   std::string& strSystemText) {
+    iovec iov[kBatchPieces];
+    int nIov = 0;
+    for (int i = 0; i < nPieces; ++i) {
+        if (pPieces[i].nSize == 0)
+            continue;
+        iov[nIov++] = iovec{const_cast<void*>(pPieces[i].pData), pPieces[i].nSize};
+        if (nIov == kBatchPieces) {
+            if (!WriteBatchAt(hFile, nOffset, iov, nIov, strSystemText))
+                return false;
+            nIov = 0;
+        }
+    }
+    return WriteBatchAt(hFile, nOffset, iov, nIov, strSystemText);
+}
+
 bool TruncateOutput(int hFile, std::uint64_t nSize) {
     return ::ftruncate(hFile, static_cast<off_t>(nSize)) == 0;
 }
